The blend tests barely check that the two blend slots, one per fighter row, stay separate. The table-driven sampling test always samples into slot 1, so it would still pass if a sampling function had slot 1 built in. For the untouched slot it looks at pose A only, so a stray pose B write goes unnoticed.

We want the sampling table to cover both slots, with both poses of the other slot checked. We also want tests that fill both slots before using either, for stored poses and for saved bone parents. Existing cases must keep their names and expectations.

The animation header describes a blend slot as one per fighter row, with BLEND_SLOT_COUNT equal to 2. Both fighters can blend during the same battle, so one row's pose must not end up in the other row's motion. This is the property I want the tests to pin down, and the sampling test covers only half of it today.

In that test the slot is the constant 1, and its comment says this catches a function that ignores its slot argument. That holds for a function that always writes to slot 0. It does not hold for one that always writes to slot 1, because each row of the table asks for exactly that slot. Other tests probably sample into slot 0 as well, but this table is where the angle flag, the clock and the pose vary, so it should vary the slot too.

The second weakness is the last check of the same test. It reads pose_a of slot 0, whichever pose the row has sampled. For a pose B row that is the array least likely to be damaged. Suppose Sample_Blend_Pose_B wrote to both slots, and take a row at clock 1. The scale of key 1 is 2, so slot 0's pose B would hold 2, while the present check reads slot 0's pose A, finds 0 and passes.

For the table I add a slot field at the end of Sample_Case, with 1 as its default member initializer. The existing rows then need no change: they keep their names, their expected values and the slot they use now. The test takes c.slot in place of the constant, and the new rows give 0 explicitly.

The obvious alternative is to combine the table with a range of slots, so that each row runs twice. That would cover more combinations, but each test name would need a slot suffix to stay unique, and anyone who filters on today's names would be affected. It would also turn the parameter into a tuple. The slot only selects where the result goes, so I consider four well-chosen rows enough.

Those four rows cover pose A and pose B in slot 0, each with angle flag 1 and with angle flag 0. SlotZeroBetweenKeys samples pose A at clock 2.5 and wants translation 25, which the test turns into a scale of 1 + 25 / 10 = 3.5. If Sample_Blend_Pose_A had slot 1 built in, slot 0 would still hold a scale of 0 and the row would fail. Under the present lines no row asks for slot 0, so the same fault passes the table.

The two reduced rows rely on the rule in the header: with flag 0, rotation keys are cut to whole degrees and reduced modulo 360 with their sign kept. Keys of 350 and 10 are already in range, so halfway between them pose A gives 180. A key of -725 reduces to -5, and pose B takes it as it stands at clock 0. I picked values that follow directly from that rule, so the rows test the slot and do not introduce new claims about angles.

The closing check now refers to the slot that was not sampled, g_Blend_Buffer[1 - slot], and looks at the scale of both poses there. Scale remains the right field, since the fixture's scales start at 1 and Reset_Pose_State clears the buffer to 0. For the existing rows this still includes the old comparison of slot 0's pose A, so no check is lost. The expression 1 - slot is valid because there are exactly two slots.

The table samples into one slot per run, so it cannot show what happens when both slots are in use. A sample and store round trip in a single slot has a similar blind spot: if both functions ignored the slot in the same way, the result would still be correct. SlotsKeepTheirPosesApart therefore samples pose A and pose B for both slots before it stores anything. The first motion has translations 1 and 2, the second 11 and 12. With correct slots, the first target reads 1 and 2 and the second reads 11 and 12. If the slots shared storage, the second sample would overwrite the first, and key 0 of the first target would read 11.

The saved bone tables deserve the same treatment, since Save_Bone_Count, Save_Bone_Parents and Restore_Bone_Parents take a slot too. SlotsKeepTheirParentTablesApart saves a four-bone skeleton whose bones hang from bone 0 into slot 0, and a six-bone chain into slot 1, before restoring either. The two skeletons differ in shape and in length, so a mixed-up table and a mixed-up count both show. If the tables were shared, bone 2 restored from slot 0 would get parent 1 where 0 is wanted.

The targets of that restore have eight bones, all of them roots. This makes the end of each saved table visible: slot 0 must leave bones 4 to 7 at -1, and slot 1 must leave bones 6 and 7 at -1. If only the count were shared, the restore from slot 0 would run over six bones and write the cleared table's 0 into bone 4, which the comparison with -1 catches. Writing the expected parents out as two lists keeps this readable without a conditional expression in the loop.

Nothing in the program itself has to change, because the expected values follow from what the header promises. The new tests use the existing Blend fixture, which should leave the shared blend state cleared for whatever runs next. No new include is needed either: the additions use Motion_Fixture, Key_Of and std::vector, which these tests rely on already. What remains is to run the whole test binary and confirm that the old rows still appear under their present names.

@@ -62,6 +62,9 @@
     std::vector<float> rotation_x;   // rotation x of keys 0..3
     float want_translation;          // key k has translation x 10 k
     float want_rotation;
+    // The blend slot sampled into; the other one must stay untouched. Rows that leave it out use
+    // slot 1.
+    int slot = 1;
 };
 
 const Sample_Case SAMPLE_CASES[] = {
@@ -75,6 +78,11 @@
     {"ReductionCutsToWholeDegrees", true, 0, 1.0f, {0, 725.9f, 0, 0}, 10, 5},
     {"AngleBeyondIntegerRange", true, 0, 0.0f, {3.0e9f, 0, 0, 0}, 0, 120},
     {"FlagOneKeepsTheKeys", false, 1, 0.5f, {-370.6f, 10.2f, 0, 0}, 5, -180.2f},
+    // Both poses with both angle flags once more, in the other fighter row's slot.
+    {"SlotZeroBetweenKeys", false, 1, 2.5f, {0, 10, 20, 30}, 25, 25, 0},
+    {"SlotZeroPoseBTakesTheKeyBelow", true, 1, 1.9f, {0, 10, 20, 30}, 10, 10, 0},
+    {"SlotZeroReducesPoseA", false, 0, 0.5f, {350, 10, 0, 0}, 5, 180, 0},
+    {"SlotZeroReducesPoseB", true, 0, 0.0f, {-725, 0, 0, 0}, 0, -5, 0},
 };
 
 class SampleBlendPose : public testing::TestWithParam<Sample_Case> {
@@ -98,8 +106,9 @@
         // apart from the 0 of an untouched buffer.
         m.Set_Scale(0, k, {1.0f + k, 1, 1});
     }
-    // Slot 1 rather than 0, so that a function ignoring its slot argument is caught.
-    const int slot = 1;
+    // The table has rows for both slots, so that a function ignoring its slot argument is caught
+    // whichever slot it uses instead.
+    const int slot = c.slot;
     if (c.pose_b)
         ASSERT_EQ(Sample_Blend_Pose_B(m.get(), c.angle_flag, c.clock, slot), 1);
     else
@@ -113,7 +122,10 @@
     // Scale is the part to look at: a sampled translation or rotation can be 0 in its own right, a
     // sampled scale here is at least 1.
     EXPECT_EQ(other.scale[0], 0.0f);
-    EXPECT_EQ(g_Blend_Buffer[0].pose_a[0].scale[0], 0.0f);
+    // Both poses of the other slot, since a stray write would most likely hit the pose sampled.
+    const Blend_Slot &other_slot = g_Blend_Buffer[1 - slot];
+    EXPECT_EQ(other_slot.pose_a[0].scale[0], 0.0f);
+    EXPECT_EQ(other_slot.pose_b[0].scale[0], 0.0f);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -238,6 +250,35 @@
     EXPECT_EQ(Store_Blend_Pose_To_Key1(single.get(), 0), 0);
     EXPECT_EQ(Get_Message_Box_Count() - boxes, 1);
     EXPECT_EQ(Key_Of(single->bones[0].translation_keys, 0)[0], 0.0f);
+}
+
+TEST_F(Blend, SlotsKeepTheirPosesApart)
+{
+    // One motion per fighter row, with four different translations in all, so that each stored key
+    // tells which slot and which pose it came from.
+    Motion_Fixture from_0({-1}, 2);
+    Motion_Fixture from_1({-1}, 2);
+    for (int k = 0; k < 2; k++) {
+        from_0.Set_Translation(0, k, {1.0f + k, 0, 0});
+        from_1.Set_Translation(0, k, {11.0f + k, 0, 0});
+    }
+    // Both slots are filled before either is stored. A round trip through one slot at a time would
+    // also pass if sampling and storing ignored the slot in the same way.
+    ASSERT_EQ(Sample_Blend_Pose_A(from_0.get(), 1, 0.0f, 0), 1);
+    ASSERT_EQ(Sample_Blend_Pose_B(from_0.get(), 1, 1.0f, 0), 1);
+    ASSERT_EQ(Sample_Blend_Pose_A(from_1.get(), 1, 0.0f, 1), 1);
+    ASSERT_EQ(Sample_Blend_Pose_B(from_1.get(), 1, 1.0f, 1), 1);
+
+    Motion_Fixture blend_0({-1}, 2);
+    Motion_Fixture blend_1({-1}, 2);
+    ASSERT_EQ(Store_Blend_Pose_To_Key0(blend_0.get(), 0), 1);
+    ASSERT_EQ(Store_Blend_Pose_To_Key1(blend_0.get(), 0), 1);
+    ASSERT_EQ(Store_Blend_Pose_To_Key0(blend_1.get(), 1), 1);
+    ASSERT_EQ(Store_Blend_Pose_To_Key1(blend_1.get(), 1), 1);
+    EXPECT_EQ(Key_Of(blend_0->bones[0].translation_keys, 0)[0], 1.0f);
+    EXPECT_EQ(Key_Of(blend_0->bones[0].translation_keys, 1)[0], 2.0f);
+    EXPECT_EQ(Key_Of(blend_1->bones[0].translation_keys, 0)[0], 11.0f);
+    EXPECT_EQ(Key_Of(blend_1->bones[0].translation_keys, 1)[0], 12.0f);
 }
 
 TEST_F(Blend, SetRotationKeyChecksKeyAndBone)
@@ -342,6 +383,33 @@
     EXPECT_EQ(own->bones[5].parent, parent_of_5);   // the pointers stay
 }
 
+TEST_F(Blend, SlotsKeepTheirParentTablesApart)
+{
+    // Two skeletons that differ in shape and in length, so that a mixed-up table and a mixed-up
+    // count both show. Both are saved before either is restored.
+    Motion_Fixture star({-1, 0, 0, 0}, 1);
+    Motion_Fixture chain({-1, 0, 1, 2, 3, 4}, 1);
+    ASSERT_EQ(Save_Bone_Count(star.get(), 0), 1);
+    ASSERT_EQ(Save_Bone_Parents(star.get(), 0), 1);
+    ASSERT_EQ(Save_Bone_Count(chain.get(), 1), 1);
+    ASSERT_EQ(Save_Bone_Parents(chain.get(), 1), 1);
+    EXPECT_EQ(g_Blend_Bone_Count[0], 4);
+    EXPECT_EQ(g_Blend_Bone_Count[1], 6);
+
+    // The targets are longer than both and have only roots, so a bone past the saved ones reads -1.
+    const std::vector<int> roots(8, -1);
+    Motion_Fixture own_0(roots, 1);
+    Motion_Fixture own_1(roots, 1);
+    ASSERT_EQ(Restore_Bone_Parents(own_0.get(), 0), 1);
+    ASSERT_EQ(Restore_Bone_Parents(own_1.get(), 1), 1);
+    const std::vector<int> want_0 = {-1, 0, 0, 0, -1, -1, -1, -1};
+    const std::vector<int> want_1 = {-1, 0, 1, 2, 3, 4, -1, -1};
+    for (int b = 0; b < 8; b++) {
+        EXPECT_EQ(own_0->bones[b].parent_index, want_0[b]) << b;
+        EXPECT_EQ(own_1->bones[b].parent_index, want_1[b]) << b;
+    }
+}
+
 TEST_F(Blend, SavedTablesNeverReachPastTheirBones)
 {
     // A 60-bone skeleton saves 50 parents; slot 1's table is left alone.
